The import window tests mostly follow imports that succeed. No test makes the database refuse a write halfway, and the structured report behind the panel is never read. A lost rollback or a wrong cancel flag would therefore go unnoticed, although an import promises to store all of its rows or none.

Please cover a refused write followed by a successful retry in both windows, billboards with a blank or repeated code, and a client workbook imported a second time. Check the stored rows and the report in those cases, and the cancel flag around refusal, retry and a cancelled class chooser. Keep the existing checks.

The two windows make a strong promise: the rows of one import are written in one transaction, so either all of them are stored or none. `IsCancel` tells the caller which of the two happened, and `LastReport()` gives the details. The tests drive `Import()` through the windows, which is the right level for checking that promise, but the failing half of it is not exercised.

At the end of the billboard test the present lines check that `cmdImport` is disabled, that the report panel contains 导入3行 and that the report can be saved. Those checks concern the text and the buttons. A report with a wrong `written` count or an unset `committed` flag would pass as long as the rendered text still contained that phrase. I therefore read the `ImportReport` itself as well: committed, three rows written, no refused rows and an empty `failure`.

The larger gap is a write that fails. The test folder already has a tool for it: `Refuse` makes the database reject a statement, optionally only when a condition on the new row holds, and `Allow` takes that back. I use it rather than damaging a workbook, because a bad workbook fails before anything is written and so says nothing about a rollback.

For billboards I refuse only the row whose `GGPCode` is W3. That choice matters. If every insert were refused, the table would be empty even without a transaction, because the first row would already fail. With W1, W2 and W3 in the sheet, the first two inserts can succeed before the third one fails. An import that kept partial work would then leave 2 in `TGGP`, and the new check wants 0.

For clients I refuse every insert into `TBuy`. The sheet there yields one new client, 甲公司, and its second row only repeats that name, so there is no later row on which a partial write could show. What this case pins down is that the client window also reports the failure and leaves `IsCancel` true. I do not claim more for it than that.

Both refused cases make the same three statements about the result: `committed` is false, `failure` is not empty and the table has no rows. I put them in one fixture helper, `ExpectNothingStored`, so the two windows are held to the same standard. I check only that `failure` is present and not its wording, since the database contributes part of that text and the tests may run on more than one engine.

A refusal is only half of the story, because a user will try again. After `Allow` I open the same workbook again and import it in the same window. Opening it again is deliberate: after a successful import the billboard window already requires it, and after a failed one I do not want the test to decide whether the rows on screen may be sent again. For billboards the retry must leave 学院路, 建国路 and 人民路 in `Address`, which also shows that an address mapped by its heading reaches the database.

The next case is a sheet with the codes W1, blank and W1 again. The import's own rules say that such rows are written and named as warnings, so all three rows must be in `TGGP` and `written` must be 3. A change that silently dropped the blank row or refused the repeated one would alter what users get from an initial stock list, and this case would catch it.

Checking the warnings needs some care. Other rules, such as the one for a missing date, may also warn about rows, and this sheet has no date column. A plain count of warnings could then pass without the code rule having fired at all. I compare against sheet row 2 instead, whose code is fine: rows 3 and 4 must have warnings, and their texts must differ from those of row 2. If row 2 has no warnings, its list is empty and the comparison still holds.

To make that comparison I need the issue texts of one row and one kind, so I add a small function, `IssueTexts`, beside the fixture. It needs no window or database, which is why it is not a fixture member. The same function serves the client test, where row 3 must have exactly one skipped issue and row 2 none. That ties the skip to the right row, while the existing check on the panel only finds the sentence somewhere in the text.

I also import the client workbook a second time, after 甲公司 has been stored. In the first import row 2 is written and row 3 is skipped. In the second import both rows name a stored client, so `Count` for skipped issues must be 2, `written` must be 0 and `TBuy` must still hold 1 row. The first import compares a row with one from the same sheet, and the second one compares the rows with what is already in the database, so the two cover different sources of a duplicate. I make no statement about `IsCancel` here, because the same window has already committed once.

The cancelled class chooser gets one more check. The present test confirms that `TGGP` is empty after the chooser is cancelled, but not what the window tells its caller at that point. `IsCancel` must still be true there, since a caller relying on it would otherwise believe that an import had taken place.

Three tests now need an accepted class chooser, and two need the three-board workbook. I move the workbook rows and the handler into the fixture as `ThreeBoards` and `AcceptClass`, and the existing test uses them with the same rows and the same class 00020001. Its behaviour does not change. The client workbook stays where it is, because the refusal, the retry and the second import all fit into the test that already builds it.

The new expectations rest on the documented contract of the imports and on the test support that already exists, so no program code has to change. I include `import/ImportReport.h` directly, since the test now names `ImportReport` and `ImportIssue` itself, and I extend the opening comment to mention the report and the refused writes. What should still be confirmed is a run on every engine the test folder supports, because `Refuse` is probably implemented differently on each.

@@ -1,6 +1,7 @@
 /*
  * Drives the two import windows through their members: open a workbook, adjust the mapping,
- * import, then look at the prompts, the grids, the database and the report panel. The workbooks
+ * import, then look at the prompts, the grids, the database, the report panel and the report
+ * behind it. Where an import has to fail, the database is told to refuse the write. The workbooks
  * are small xlsx files put together here from sheet XML. ScriptedPrompter keeps the last message,
  * and ScriptedNavigator answers for the class chooser, so a test can cancel or accept it. Both are
  * fixture members and so outlive the window built in the test body.
@@ -18,6 +19,7 @@
 #include "import/ClientImport.h"
 #include "import/ClientImportWindow.h"
 #include "import/ImportFixture.h"
+#include "import/ImportReport.h"
 #include "import/ImportWidgets.h"
 #include "support/ScriptedNavigator.h"
 #include "support/ScriptedPrompter.h"
@@ -32,6 +34,14 @@
   for (const QString& t : texts)
     xml += "<c t=\"inlineStr\"><is><t>" + t.toHtmlEscaped() + "</t></is></c>";
   return xml + "</row>";
+}
+
+// What the report says about one row of the sheet, the heading being row 1.
+QStringList IssueTexts(const ImportReport& report, int row, ImportIssue::Kind kind) {
+  QStringList texts;
+  for (const ImportIssue& issue : report.issues)
+    if (issue.row == row && issue.kind == kind) texts << issue.text;
+  return texts;
 }
 
 class ImportWindowsTest : public ImportFixture {
@@ -46,6 +56,29 @@
     return path;
   }
 
+  // The code and the address stand under the headings the window maps by itself.
+  QString ThreeBoards() {
+    return Workbook("boards.xlsx", {{"广告位编码", "详细地址(位置)", "说明"},
+                                    {"W1", "学院路", "x"},
+                                    {"W2", "建国路", "y"},
+                                    {"W3", "人民路", "z"}});
+  }
+
+  // From here on the class chooser is accepted with this class.
+  void AcceptClass(const QString& classCode) {
+    navigator.chooseBillboardClass = [classCode](QString* code, bool) {
+      *code = classCode;
+      return true;
+    };
+  }
+
+  // After a refused write no row may stay behind, and the report has to say why.
+  void ExpectNothingStored(const ImportReport& report, const QString& table) {
+    EXPECT_FALSE(report.committed);
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_EQ(folder.Value("select count(*) from " + table), "0");
+  }
+
   QTemporaryDir dir;
   ScriptedPrompter prompter;
   ScriptedNavigator navigator;
@@ -65,10 +98,7 @@
   EXPECT_FALSE(w.OpenWorkbookFile(junk.fileName()));
   EXPECT_TRUE(prompter.LastText().startsWith("确认选择的数据文件是正确的数据文件！\n"));
 
-  const QString path = Workbook("boards.xlsx", {{"广告位编码", "详细地址(位置)", "说明"},
-                                                {"W1", "学院路", "x"},
-                                                {"W2", "建国路", "y"},
-                                                {"W3", "人民路", "z"}});
+  const QString path = ThreeBoards();
   ASSERT_TRUE(w.OpenWorkbookFile(path));
   EXPECT_EQ(prompter.LastText(),
             "请首先在广告位基本信息中建立好广告位分类，导入之前，要指定广告位所属分类！");
@@ -90,11 +120,9 @@
   w.Import();  // the class chooser is cancelled
   EXPECT_EQ(navigator.calls, QStringList{"ChooseBillboardClass(1)"});
   EXPECT_EQ(folder.Value("select count(*) from TGGP"), "0");
-
-  navigator.chooseBillboardClass = [](QString* code, bool) {
-    *code = "00020001";
-    return true;
-  };
+  EXPECT_TRUE(w.IsCancel) << "a cancelled chooser imports nothing";
+
+  AcceptClass("00020001");
   w.Import();
   EXPECT_EQ(prompter.LastText(), "导入数据结束，请在 基本信息-广告位基本信息 查询当前导入的记录！");
   // Code and class are joined: W1 with 00020001 reads W100020001.
@@ -106,6 +134,54 @@
   EXPECT_FALSE(w.cmdImport->isEnabled()) << "the same rows again need the workbook opened again";
   EXPECT_TRUE(w.reportPanel->reportText->toPlainText().contains("导入3行"));
   EXPECT_TRUE(w.reportPanel->cmdSaveReport->isEnabled());
+  EXPECT_TRUE(w.LastReport().committed);
+  EXPECT_EQ(w.LastReport().written, 3);
+  EXPECT_EQ(w.LastReport().Count(ImportIssue::Kind::Refused), 0);
+  EXPECT_TRUE(w.LastReport().failure.isEmpty());
+}
+
+TEST_F(ImportWindowsTest, BillboardsAreStoredAllOrNone) {
+  const QString path = ThreeBoards();
+  AcceptClass("00020001");
+  BillboardImportWindow w;
+  ASSERT_TRUE(w.OpenWorkbookFile(path));
+
+  // Only the last row is refused, so the two before it have to be taken back.
+  folder.Refuse("NoThirdBoard", "before insert", "TGGP", "写入失败", "new.GGPCode = 'W3'");
+  w.Import();
+  ExpectNothingStored(w.LastReport(), "TGGP");
+  EXPECT_TRUE(w.IsCancel);
+
+  folder.Allow("NoThirdBoard", "TGGP");
+  ASSERT_TRUE(w.OpenWorkbookFile(path));
+  w.Import();
+  EXPECT_TRUE(w.LastReport().committed);
+  EXPECT_FALSE(w.IsCancel);
+  EXPECT_EQ(folder.Value("select group_concat(Address) from TGGP"), "学院路,建国路,人民路");
+}
+
+TEST_F(ImportWindowsTest, BillboardsWithABlankOrRepeatedCodeAreStoredAndNamed) {
+  const QString path = Workbook("codes.xlsx", {{"广告位编码", "详细地址(位置)"},
+                                               {"W1", "学院路"},
+                                               {"", "建国路"},
+                                               {"W1", "人民路"}});
+  AcceptClass("00020001");
+  BillboardImportWindow w;
+  ASSERT_TRUE(w.OpenWorkbookFile(path));
+  w.Import();
+  const ImportReport& report = w.LastReport();
+  EXPECT_TRUE(report.committed);
+  EXPECT_EQ(report.written, 3);
+  EXPECT_EQ(folder.Value("select count(*) from TGGP"), "3");
+
+  // Other rules, such as the one for a missing date, may warn about every row. Row 2 has a good
+  // code, so what is said of rows 3 and 4 must differ from what is said of it.
+  const QStringList goodCode = IssueTexts(report, 2, ImportIssue::Kind::Warning);
+  for (int row : {3, 4}) {
+    const QStringList texts = IssueTexts(report, row, ImportIssue::Kind::Warning);
+    EXPECT_FALSE(texts.isEmpty()) << "row " << row;
+    EXPECT_NE(texts, goodCode) << "row " << row;
+  }
 }
 
 TEST_F(ImportWindowsTest, ClientsNeedTheTemplatesSheetAndHeadings) {
@@ -137,6 +213,14 @@
   ASSERT_EQ(WorkbookFiles::WriteXlsx(path, parts), QString());
   ASSERT_TRUE(w.OpenWorkbookFile(path));
   EXPECT_EQ(w.sheetGrid->RowCount(), 2);
+
+  folder.Refuse("NoClient", "before insert", "TBuy", "写入失败");
+  w.Import();
+  ExpectNothingStored(w.LastReport(), "TBuy");
+  EXPECT_TRUE(w.IsCancel);
+
+  folder.Allow("NoClient", "TBuy");
+  ASSERT_TRUE(w.OpenWorkbookFile(path));
   w.Import();
   // A skipped row does not fail the import: row 3 repeats 甲公司, yet the run ends as complete with
   // one client stored.
@@ -145,4 +229,14 @@
   EXPECT_EQ(folder.Value("select count(*) from TBuy"), "1");
   EXPECT_TRUE(w.reportPanel->reportText->toPlainText().contains(
       "名称为：甲公司的顾客已经存在，该资料已经跳过！"));
-}
+  EXPECT_EQ(w.LastReport().written, 1);
+  EXPECT_TRUE(IssueTexts(w.LastReport(), 2, ImportIssue::Kind::Skipped).isEmpty());
+  EXPECT_EQ(IssueTexts(w.LastReport(), 3, ImportIssue::Kind::Skipped).size(), 1);
+
+  // The second time 甲公司 is already in the database, so both rows are skipped.
+  ASSERT_TRUE(w.OpenWorkbookFile(path));
+  w.Import();
+  EXPECT_EQ(w.LastReport().written, 0);
+  EXPECT_EQ(w.LastReport().Count(ImportIssue::Kind::Skipped), 2);
+  EXPECT_EQ(folder.Value("select count(*) from TBuy"), "1");
+}
